The design pane tests stop short of checking that what the user leaves in the pane is still there the next time it opens. The large thumbnail size is checked only as a stored number, and favourite frames and favourite designs are only used in the pane where they were added. A pane that saved correctly but ignored the saved data would still pass.

Please cover the round trip for the thumbnail size, a favourite frame and a favourite design. Tests that reopen the pane should do so only once the old one is really gone.

The thumbnail test ends by showing another pane, running the deferred deletes and reading `ThumbSize` from the user profile, where it expects 2. That proves the write. It says nothing about the read, because the test finishes there and no new frame page ever gets the chance to use the value.

The favourites have the same gap. In the design test, the favourite that is picked comes from the sheet that is already open, so the list in memory is enough to satisfy the checks. `CFavoriteImagePage` is documented as reading its list from its file when the page is made and writing it when the page is destroyed. A test that keeps one page alive exercises neither half, and losing favourites between two openings is exactly what a user would notice.

Reopening needs some care about object lifetime. `ShowPaneOfClass("CViewFrame")` switches to the other pane, but the old design pane is destroyed only when deferred deletes run, as the comment in the thumbnail test says. If the new pane is created before that, its favourites page could read the file before the old page has written it. The order therefore has to be: switch, destroy, then open again.

I put that sequence into one fixture helper, `ClosePane`, instead of repeating the two calls in each test. It also sets `pane`, `sheet` and `page` to null, because all three point into widgets that no longer exist. A test that forgets to call `OpenFramePage` afterwards then fails on a null pointer instead of reading freed memory. `OpenFramePage` itself stays as it is, since it already assigns the three pointers afresh.

The test that reopens the pane on a framed card currently calls only `ShowPaneOfClass` before `OpenFramePage`. Moving it to the helper makes its claim stricter: the new sheet has to find the card's frame after the old sheet is certainly destroyed. Its expectations stay the same. The frame belongs to the card's page and not to the sheet, so `laid` remains a valid pointer across the close.

For the thumbnail size, take the value the test already produces. Large is chosen, the pane closes and the profile holds 2. Under the present lines the test passes at that point even if the next page starts at `m_thumbSize`'s initial value of 1. With the reopened page, `Grid()->Size()` has to be 2, button 2037 has to be visible and button 1865 hidden, so a page that ignores the setting fails. I check the buttons as well as the number because the number alone would not show that the grid was laid out for it. The local `grid` pointer must not be used after the close, so these checks go through `page->Grid()`.

For favourite frames I prefer a separate test to a longer existing one. It lays entry 1, adds it to the favourites, removes the frame with the `kNoFrame` button and closes the pane. After reopening, the list must count 1, and a click at (20, 20) must put one frame on the card whose path equals the path saved before the close. Choosing entry 1 over entry 0 means that a page falling back to the first frame would be caught. Removing the frame first matters too, because otherwise the frame left on the card would satisfy the path check without the favourite doing anything. The path is copied into a `std::string`, since the entries belong to the page that is about to be destroyed.

For designs I extend the existing test, because it already has a favourite and knows the applied design's part count. After the reopen, `ClickFrame(0)` brings the count to `parts + 1`, and picking the favourite must bring it back to `parts` with no frame left. If the list came back empty, the count check would stop the test, and if the entry came back without a usable path, the card would stay at `parts + 1`. The earlier checks on the first pane stay in place, so applying a favourite in the same pane is still covered.

In both favourites cases I select the tab and process events before I count. That way the page has been shown and laid out before the click, whichever moment it uses to prepare its grid. The counts of exactly 1 rely on each test starting without old favourites. The fixture probably clears the frame list and the design test probably clears its own file, which is worth confirming because these tests now depend on what is on disk.

All the new expectations follow from behaviour that the pane already documents or that the neighbouring checks already assume, so no program code has to change. The final check in the design test, that no message box appeared, now covers the reopened pane too, and the new frame test ends with the same check. A favourite reported as missing or refused after the round trip would therefore show up as well.

@@ -83,6 +83,16 @@
         ASSERT_TRUE(page->IsLoaded());
         // At least two frames are needed, because the tests click entries 0 and 1.
         ASSERT_GE(page->Frames().Entries().size(), 2u);
+    }
+    // Shows another pane and destroys the design pane, which is when it writes what it keeps.
+    void ClosePane()
+    {
+        frame.ShowPaneOfClass("CViewFrame");
+        // The old pane is destroyed only when deferred deletes run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pane = nullptr;
+        sheet = nullptr;
+        page = nullptr;
     }
     // A click on the thumbnail of the entry.
     void ClickFrame(int32_t index)
@@ -202,11 +212,13 @@
     // The size is not stored while the pane is open.
     EXPECT_EQ(Profile::User().GetInt("FrameSelectDialog_Design", "ThumbSize", -1), -1);
     // The size is kept when the pane goes.
-    frame.ShowPaneOfClass("CViewFrame");
-    // The old pane is destroyed only when deferred deletes run, and that is when the size 2 is
-    // written.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePane();
     EXPECT_EQ(Profile::User().GetInt("FrameSelectDialog_Design", "ThumbSize", -1), 2);
+    // The next pane starts with the stored size and its button set.
+    ASSERT_NO_FATAL_FAILURE(OpenFramePage());
+    EXPECT_EQ(page->Grid()->Size(), 2);
+    EXPECT_TRUE(control_id::Find<QWidget>(page->Grid(), 2037)->isVisible());
+    EXPECT_FALSE(control_id::Find<QWidget>(page->Grid(), 1865)->isVisible());
 }
 
 TEST_F(DesignSheetScenario, ChosenFrameCoversTheCardInBlackAndNoFrameRemovesIt)
@@ -274,6 +286,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DesignSheetScenario, FavouriteFrameIsKeptForTheNextPane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(OpenFramePage());
+    ASSERT_NO_FATAL_FAILURE(ClickFrame(1));
+    QTest::mouseClick(control_id::Find<QPushButton>(page, CPhotoFramePage::kAddFavorite), Qt::LeftButton);
+    ASSERT_EQ(sheet->FrameFavorites()->List().Count(), 1);
+    // Copied, because the entries go with the page.
+    const std::string kept = page->Frames().Entries()[1]->Path();
+    // The card is left without a frame, so a frame found later comes from the favourite.
+    QTest::mouseClick(control_id::Find<QPushButton>(page, CPhotoFramePage::kNoFrame), Qt::LeftButton);
+    ASSERT_TRUE(FramesOn(card).empty());
+
+    ClosePane();
+    ASSERT_NO_FATAL_FAILURE(OpenFramePage());
+    sheet->Tabs()->setCurrentIndex(CDesignSheet::kFrameFavoritesPage);
+    QApplication::processEvents();
+    ASSERT_EQ(sheet->FrameFavorites()->List().Count(), 1);
+    QTest::mouseClick(control_id::Find<QWidget>(sheet->FrameFavorites(), CFavoriteImagePage::kFrame),
+                      Qt::LeftButton, {}, QPoint(20, 20));
+    const std::vector<CVxImageParts*> frames = FramesOn(card);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->GetPath(), kept);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DesignSheetScenario, APortraitCardIsOfferedThePortraitFrames)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindow(1000, 700));
@@ -350,7 +388,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickFrame(0));
     CVxImageParts* laid = FramesOn(card).at(0);
     // Another pane and back: the new sheet finds the card's frame.
-    frame.ShowPaneOfClass("CViewFrame");
+    ClosePane();
     ASSERT_NO_FATAL_FAILURE(OpenFramePage());
     EXPECT_EQ(sheet->ManagedFramePart(), laid);
     EXPECT_TRUE(control_id::Find<QPushButton>(page, CPhotoFramePage::kNoFrame)->isEnabled());
@@ -504,6 +542,19 @@
     EXPECT_EQ(card->GetPartCount(), parts);
     EXPECT_TRUE(FramesOn(card).empty());
     EXPECT_EQ(sheet->ManagedFramePart(), nullptr);
+
+    // The next pane still lists the favourite, and it applies the design over a framed card.
+    ClosePane();
+    ASSERT_NO_FATAL_FAILURE(OpenFramePage());
+    ASSERT_NO_FATAL_FAILURE(ClickFrame(0));
+    ASSERT_EQ(card->GetPartCount(), parts + 1);
+    sheet->Tabs()->setCurrentIndex(CDesignSheet::kDesignFavoritesPage);
+    QApplication::processEvents();
+    ASSERT_EQ(sheet->DesignFavorites()->List().Count(), 1);
+    QTest::mouseClick(control_id::Find<QWidget>(sheet->DesignFavorites(), CFavoriteImagePage::kFrame),
+                      Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(card->GetPartCount(), parts);
+    EXPECT_TRUE(FramesOn(card).empty());
     EXPECT_TRUE(messages.empty());
 }
 
